Saving an employee's values to the reference list writes them one field at a time, so a failure partway can leave the row with some new values and some old ones, and payroll would then work from that mix. Please make setValues save the values it is given for an employee together, so that either they are all stored or the row keeps what it had.

At present setValues loops over the (position, value) pairs, and for each pair it prepares and runs its own UPDATE on RefList. Unless the caller has opened a transaction, each of those statements takes effect by itself. Take the pairs (3, 12.5) and (7, 40). If the second UPDATE fails, for instance because the database is locked by then, position 3 already holds 12.5 while position 7 keeps its old amount. The base variable defaults code passes a whole set of values for one employee in a single call, so that caller probably expects the set to be saved as a unit.

The simplest way to get this is a single UPDATE whose SET clause names every field. A database applies one statement completely or not at all, on SQLite and on PostgreSQL alike. For the example, the statement assigns the field of position 3 from ?2 and the field of position 7 from ?3, with the code bound to ?1 in the WHERE clause. If it fails, neither field changes. The other option is to keep the loop and open a transaction around it. However, setValues would first have to ask m_base.inTransaction() whether its caller is already inside a transaction, because SQLite refuses a BEGIN within another one. A single statement works in both situations, and it also prepares one statement where the loop prepares one per pair.

Two inputs that the loop handles without special care need attention once the fields share a statement. The first is a repeated position. With (5, 10) followed by (5, 20), the loop runs two updates and the field ends at 20. In a single SET clause the same field would appear twice, which PostgreSQL rejects. I therefore collect the pairs in a std::map keyed by position, using insert_or_assign so that the later value replaces the earlier one. The statement then assigns that field once, from 20, and the stored result is the same as today. This needs the <map> header.

The second input is an empty vector. The loop runs zero times and touches nothing, whereas a SET clause with no assignments is a syntax error, so the function returns before preparing anything. A code with no row still changes nothing, because the WHERE clause matches no row, just as it does now. The map also fixes the order of the parameters. Both the assignments and the bindings walk it in ascending position order starting at ?2, so each value reaches its own field whatever order the caller used.

The signature stays the same, so callers need no change. A test should write several positions in descending order and read each one back, pass one position twice and expect the last value, and pass an empty vector and expect the row untouched. The test for the new guarantee should make one of the assignments fail, perhaps through a trigger that aborts on a chosen value, and check that the other fields in the same call keep their former amounts.

@@ -13,6 +13,7 @@
 #include "storage/SearchFilter.h"
 
 #include <QHash>
+#include <map>
 
 // Rows are read in table order (rowid): the base RefList indexes no AutoCode, and rows kept from
 // an older program need not follow it, while this order is the one every list was written in.
@@ -161,14 +162,29 @@
 
 void ReferenceListStore::setValues(int32_t code, const std::vector<std::pair<int, Amount>> &values)
 {
-    for (const auto &[position, value] : values) {
-        // Each pair names its own field, so each gets its own UPDATE. A code with no row changes
-        // nothing.
-        Statement update = m_base.prepare(QStringLiteral("UPDATE RefList SET %1 = ?1 WHERE HandyCode = ?2")
-                                              .arg(RefListRow::quotedField(RefListLayout::ordinalOfColumn(position))));
-        update.bind(1, value).bind(2, int64_t(code));
-        update.run();
-    }
+    // A SET clause may name a field only once: a position given twice takes its last value.
+    std::map<int, Amount> byPosition;
+    for (const auto &[position, value] : values)
+        byPosition.insert_or_assign(position, value);
+    // An UPDATE needs at least one field.
+    if (byPosition.empty())
+        return;
+
+    // ?1 is the code; the values follow from ?2 on, in position order.
+    QStringList assignments;
+    int parameter = 2;
+    for (const auto &[position, value] : byPosition)
+        assignments << QStringLiteral("%1 = ?%2").arg(RefListRow::quotedField(RefListLayout::ordinalOfColumn(position)),
+                                                      QString::number(parameter++));
+
+    // One UPDATE for all the fields, so that they are stored together or not at all. A code with
+    // no row changes nothing.
+    Statement update = m_base.prepare(QStringLiteral("UPDATE RefList SET %1 WHERE HandyCode = ?1").arg(assignments.join(QStringLiteral(", "))));
+    update.bind(1, int64_t(code));
+    parameter = 2;
+    for (const auto &[position, value] : byPosition)
+        update.bind(parameter++, value);
+    update.run();
 }
 
 int64_t ReferenceListStore::enabledCount()
